When a finished backup copy cannot be given its dated name, or the destination folder cannot be flushed right afterwards, the run reports an error but leaves the destination changed. The earlier copy of the same day has lost its checksum manifest, a hidden full-size tree stays on the disk, and after a failed flush the unrecorded new copy sits under the dated name. Such a failure should leave the earlier copy and its manifest as they were, and remove the new copy, as far as the file system still allows. The error message stays the same.

RunBackup promises that a failed copy leaves no trace: no partial copy, no log line, no row, and an earlier copy of the day untouched. PutInPlace is the step where that promise is weakest, because it changes the destination in several stages and can throw between them. When it throws, CopyIntoPlace has no handler around the call, so whatever was already done at the destination stays done.

The first stage is the manifest. PutInPlace unlinks the dated manifest of the earlier copy before anything else, and flushes the folder when there was one. That order is deliberate: the comment says a manifest beside a copy must always be that copy's, whenever the power goes. The cost is that every later failure in the function finds the earlier copy already without its manifest, and nothing has kept the content.

The last stage that can throw is the FlushFolder call after the new copy has its dated name. If it throws, the function never reaches its return, so the caller does not learn where the earlier copy went. The new copy then stands under the dated name although the run has failed, and RunBackup reports an error for a copy that is in fact there. The earlier copy lies under a hidden name, which the comment leaves to the next run's cleaning.

Take `/backup/docs_261207` with an earlier copy and its `.sha256` file, on a file system that can swap the two copies, and let the flush after the swap return EIO. With the present lines the user reads that the folder cannot be written to the disk. Yet `docs_261207` is the new copy, the manifest is gone, and the earlier copy is hidden. With the new lines the two are swapped back and the folder is flushed again. If that second flush returns 0, the new tree is removed and the manifest's bytes are written back beside the earlier copy.

Now take a day with no earlier copy and a rename that fails with ENOSPC. Today the error is thrown and the complete hidden tree stays on a disk that is already short of room, until a later run clears it. In the new flow nothing has been placed, so there is nothing to take back, and the tree is simply removed. The message the user sees is identical in both versions, because the original Error is rethrown.

To undo anything, the handler has to know how far PutInPlace came. I let PutInPlace fill a small record, Placing, as it goes: the bytes of the manifest it unlinked, where the earlier copy went, and whether the new copy already has its dated name. The last two are set just before the flush that may throw, so the record is right when the exception leaves the function. Guessing the state afterwards from which paths exist would not work, since after a swap both names exist just as they did before it.

Keeping the manifest in memory is the part I weighed most. Moving it aside under a hidden name would keep its inode, but the hidden manifest name already belongs to the new copy's manifest, and I would still have to check whether the cleaning of leftovers knows any other name. WriteManifest already builds a whole manifest as one string, so holding one more is in proportion. The cost is paid only when the dated manifest exists, which normally means a second backup on the same day.

Reading that manifest must not create a new way to fail. An unreadable manifest does not stop a run today as long as it can be unlinked, so ManifestBytes turns a read error into an empty array and the run goes on. The only loss is that such a manifest cannot be restored after a failure. The bytes enter the record only once unlink has succeeded; if unlink itself fails, the file is still there and needs no rewriting.

The dangerous mistake here would be deleting the wrong tree. After a swap, the partial path holds the earlier copy, not the new one, so removing it blindly would destroy a good backup. TakeBack therefore answers false whenever it could not complete, and UndoPlacing then returns without removing any tree. Where the copies were moved by plain renames and the earlier one cannot return, TakeBack gives the new copy its dated name again, because a complete copy there is better than none.

Order matters on the disk as well. If the new tree were removed before the names were flushed, a power cut could leave the dated name pointing at a half-emptied folder. TakeBack flushes the folder after its renames and counts a flush error as failure, so RemoveTree runs on a tree that was placed only when the flush reports the names as written. When the destination keeps refusing to flush, the new tree stays under its hidden name, where it probably falls to the next run's cleaning.

The same reasoning governs the manifest. It is written back only when the copy was never placed or has been taken back with a successful flush, and only when something exists at the target. It goes through the hidden manifest name and a rename, so it appears whole or not at all. If it cannot be written, I leave it out silently: the comment on PutInPlace already says that a copy is whole without one, and the placement error is the one the user needs to see.

Writing those bytes needs a writer that takes text rather than lines. Parsing the old manifest into Manifest::Line values only to format them again would risk changing it, for instance if someone has edited it. I split WriteManifest instead: WriteManifestText opens the file with mode 0600, writes and flushes as before, and WriteManifest builds the text from the lines and passes it on. Its signature stays, so its callers need no change. The restored file gets new times and that same mode, which I accept.

I catch only Error around PutInPlace, since that is what FailToPlace and FlushFolder throw. A requested stop is checked just before the call and keeps its present behaviour, because there the hidden tree is left on purpose so that the program can end at once. The rename of the new manifest at the end of PutInPlace does not throw, so a successful placement never reaches the undo.

Tests should pin the state of the destination after a failure, not just the message. One case fails the folder flush once after a same-day copy is replaced, and expects the earlier content and the identical manifest bytes under the dated names, with nothing hidden left. A second fails the rename without an earlier copy and expects an empty destination. A third makes the swap back fail too, and expects both trees to survive.

@@ -102,6 +102,26 @@
     }
 }
 
+// What putting a copy in place has done so far, so that a failure midway can be undone.
+struct Placing {
+    QByteArray earlierManifest;  // the bytes of the earlier copy's manifest, once removed
+    fs::path earlier;            // where the earlier copy went, once the new one is placed
+    bool placed = false;         // the new copy has its dated name
+};
+
+// The bytes of a manifest about to be removed; empty when there is none or it cannot be
+// read, which is no reason to fail the run.
+QByteArray ManifestBytes(const fs::path& manifest) {
+    try {
+        return AtomicFile::ReadExisting(FromFsPath(manifest),
+                                        [](AtomicFile::Step, int errnoValue) {
+                                            throw Error(SystemErrorText(errnoValue));
+                                        });
+    } catch (const Error&) {
+        return {};
+    }
+}
+
 // Puts the finished copy at target and flushes the folder. An earlier copy there is swapped
 // out in one step where the file system can, else moved aside first; it stays under its
 // hidden name, returned, until the new copy is recorded (a run cut short leaves it to the
@@ -111,11 +131,15 @@
 // whenever the power goes: the earlier copy's manifest is gone from the disk before the new
 // copy is in place, and the new one comes after. A manifest that cannot be put in place is
 // dropped: the copy is whole without one, as the copies of earlier versions are.
+//
+// What was done is noted in done as it happens, for UndoPlacing when this throws.
 fs::path PutInPlace(const fs::path& partial, const fs::path& target, const fs::path& replaced,
-                    const fs::path& manifest) {
+                    const fs::path& manifest, Placing& done) {
     const fs::path folder = target.parent_path();
     const fs::path datedManifest = Manifest::Of(target);
+    const QByteArray earlierManifest = ManifestBytes(datedManifest);
     if (::unlink(datedManifest.c_str()) == 0) {
+        done.earlierManifest = earlierManifest;
         FlushFolder(folder);
     } else if (errno != ENOENT) {
         FailToPlace(datedManifest, errno);
@@ -141,6 +165,8 @@
         }
         earlier = replaced;
     }
+    done.earlier = earlier;
+    done.placed = true;
     FlushFolder(folder);
     // Not flushed: a manifest whose rename is lost is absent, and its hidden name goes with
     // the leftovers.
@@ -166,11 +192,7 @@
 // Writes a manifest at path, flushed to the disk unless a flush of the whole file system
 // follows. Readable by its owner only: the digests of files others may not read would tell
 // which of a few likely contents they hold.
-void WriteManifest(const fs::path& path, const std::vector<Manifest::Line>& lines, bool flush) {
-    std::string text;
-    for (const Manifest::Line& line : lines) {
-        text += Manifest::LineText(line);
-    }
+void WriteManifestText(const fs::path& path, const std::string& text, bool flush) {
     FileDescriptor fd(
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
     int failure = fd.valid() ? AtomicFile::WriteFully(fd.get(), text.data(), text.size()) : errno;
@@ -181,6 +203,56 @@
     ::unlink(path.c_str());
     throw Error(QStringLiteral("Cannot write the checksum manifest \"%1\": %2")
                     .arg(FromFsPath(path), SystemErrorText(failure)));
+}
+
+// The same, from the manifest's lines.
+void WriteManifest(const fs::path& path, const std::vector<Manifest::Line>& lines, bool flush) {
+    std::string text;
+    for (const Manifest::Line& line : lines) {
+        text += Manifest::LineText(line);
+    }
+    WriteManifestText(path, text, flush);
+}
+
+// Brings a placed copy back from target to partial, and the copy it replaced back to target,
+// on the disk too. False when that fails; partial may then hold the earlier copy.
+bool TakeBack(const fs::path& partial, const fs::path& target, const fs::path& earlier) {
+    if (earlier == partial) {
+        if (::renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) !=
+            0) {
+            return false;
+        }
+    } else if (std::rename(target.c_str(), partial.c_str()) != 0) {
+        return false;
+    } else if (Exists(earlier) && std::rename(earlier.c_str(), target.c_str()) != 0) {
+        std::rename(partial.c_str(), target.c_str());  // better the new copy there than none
+        return false;
+    }
+    return FlushFolderEntries(target.parent_path()) == 0;
+}
+
+// Undoes a placing that failed: the earlier copy has its dated name and its manifest again,
+// and the new copy is removed. When the new copy cannot be taken back for sure, no tree is
+// deleted: the one under the hidden name may be the earlier copy, or the disk may still know
+// the new one by its dated name.
+void UndoPlacing(const fs::path& partial, const fs::path& target, const Placing& done) {
+    const fs::path hidden = HiddenNames::PartialManifest(target);
+    ::unlink(hidden.c_str());
+    if (done.placed && !TakeBack(partial, target, done.earlier)) {
+        return;
+    }
+    RemoveTree(partial);  // before the manifest is written: the disk may be full
+    if (done.earlierManifest.isEmpty() || !Exists(target)) {
+        return;
+    }
+    try {
+        WriteManifestText(hidden, done.earlierManifest.toStdString(), true);
+        if (std::rename(hidden.c_str(), Manifest::Of(target).c_str()) != 0) {
+            ::unlink(hidden.c_str());
+        }
+    } catch (const Error&) {
+        // The earlier copy is whole without it; the failure to tell is the placing's.
+    }
 }
 
 // Beyond the space the copy's blocks take, for what the destination's own bookkeeping needs
@@ -312,8 +384,14 @@
         throw;
     }
     control.throwIfStopped();
-    earlier = PutInPlace(partial, targetPath, HiddenNames::Replaced(targetPath),
-                         withManifest ? manifest : fs::path());
+    Placing done;
+    try {
+        earlier = PutInPlace(partial, targetPath, HiddenNames::Replaced(targetPath),
+                             withManifest ? manifest : fs::path(), done);
+    } catch (const Error&) {
+        UndoPlacing(partial, targetPath, done);
+        throw;
+    }
     if (!manifest.empty() && late) {
         lateManifest = std::move(lines);
     }
